The K17 kernel tests check that a reader held by one object is refused to a second, but not that closing it frees it for that second object. The check that the reader refuses a report 'B' of 63 bytes also passes if the node never opened after the close. Cover the handover, with one interface and with two, and make that refusal count only on an opened node.

The tests pin down one half of the rule for sharing a reader: while the first object holds it, `probe.Reader.Open()` is false. The other half is that `Close()` frees the reader for somebody else in the same program. hidraw itself lets any number of openers in, so the refusal comes from the program's own record of held paths. If a close left its path in that record, the reader would stay refused although nobody uses it, and a check that only expects refusals could not notice.

The check on report 'B' already depends on this release. It calls `tool.Reader.Close()`, opens `nodes[0].Path` through `raw`, and expects `SetFeature` to fail for a report of 63 bytes. The result of `OpenPath` is used without being checked. If the path were still held, `node` would be `HidPlatform::kNoHandle`, which is -1. The handle table numbers its handles from 1, so `SetFeature` would find no device and return false. `EXPECT_FALSE` would then pass without any report reaching the reader. With an `ASSERT_NE` on `node`, the same -1 stops the test at the open, while a valid handle such as 1 goes on to the refusal that the check is about.

For the handover itself I want two `Tool` objects that both stay alive throughout. Letting the first one go out of scope would be shorter, but it would exercise the destructor, and a `Close()` that forgets to release could hide behind it. With the one-interface reader, the first object opens it and identifies number 1717, and the second is refused. After the first closes, the second must open the reader and read 1717 as well, and now the first is refused. Then the second closes and the first takes the reader back, which shows that an object that has been closed, and then refused, is still usable.

The same sequence runs with k2, whose number is 1718, because there the listing has two nodes for one USB device and the release has to concern the node that was actually opened. I loop over both layouts and plug k2 in through `UseTwoInterfaces()`. Both `Tool` objects are declared inside the loop body, so those of the first pass are gone before k1 is unplugged.

After the first close I also check that `IsOpen()` is false and `Ident.Nr` is 0, since `Close()` promises to zero `Ident`. Without that, the old number could be mistaken for a fresh answer when the first object identifies the reader again. The opens that must succeed are `ASSERT_TRUE`, because `Identify()` on a closed object throws `VeHIDErr`, and that would bury the real cause. The refusals stay `EXPECT_FALSE`. Nothing in the program has to change for this: the expectations rest on what `Open()` and `Close()` already promise.

@@ -170,6 +170,36 @@
     EXPECT_FALSE(probe.Reader.Open()) << "one reader, held by the first object";
 }
 
+// Both objects live throughout, so that it is Close, not the destructor, that frees the reader.
+TEST_F(K17ThroughKernel, AClosedReaderIsOpenedByAnotherObjectInBothLayouts)
+{
+    for (const bool twoInterfaces : {false, true}) {
+        SCOPED_TRACE(twoInterfaces ? "two interfaces" : "one interface");
+        if (twoInterfaces)
+            UseTwoInterfaces();
+        const uint16_t number = twoInterfaces ? 1718 : 1717;
+        Tool first;
+        Tool second;
+        ASSERT_TRUE(first.Reader.Open());
+        first.Reader.Identify();
+        EXPECT_EQ(first.Reader.Ident.Nr, number);
+        EXPECT_FALSE(second.Reader.Open()) << "held by the first object";
+
+        first.Reader.Close();
+        EXPECT_FALSE(first.Reader.IsOpen());
+        EXPECT_EQ(first.Reader.Ident.Nr, 0);
+        ASSERT_TRUE(second.Reader.Open()) << "the first object has let it go";
+        second.Reader.Identify();
+        EXPECT_EQ(second.Reader.Ident.Nr, number);
+        EXPECT_FALSE(first.Reader.Open()) << "held by the second object";
+
+        second.Reader.Close();
+        ASSERT_TRUE(first.Reader.Open()) << "the second object has let it go";
+        first.Reader.Identify();
+        EXPECT_EQ(first.Reader.Ident.Nr, number);
+    }
+}
+
 TEST_F(K17ThroughKernel, WithTwoInterfacesTheFeatureReportsGoToTheVendorNodeAndTheReaderCountsOnce)
 {
     UseTwoInterfaces();
@@ -219,6 +249,8 @@
     ASSERT_EQ(nodes.size(), 1u);
     tool.Reader.Close();
     const HidPlatform::Handle node = raw.OpenPath(nodes[0].Path);
+    // Without an open node the set below would fail whatever the reader does.
+    ASSERT_NE(node, HidPlatform::kNoHandle) << "the closed object has let the node go";
     uint8_t report[kReplyReportLength] = {0x42, 5, 0, 'M'};
     EXPECT_FALSE(raw.SetFeature(node, report, sizeof report)) << "report 'B' of 63 bytes";
 }
